The RegistryAPI tests leave part of its documented behaviour unchecked. No test stores binary data near the 4,096-byte limit, a number of zero, or a value with an unsupported type code. Nor does any test check that a write creates a missing key, or that a delete leaves other values alone and logs nothing when there is nothing to delete. A regression in one of these could silently lose or alter a user's stored preference. Please cover these cases alongside the existing ones, keep the current checks, and leave RegistryAPI itself unchanged.

RegistryAPI documents more than these tests pin down. Its header says that binary data of more than 4,096 bytes reads as missing, that an unsupported type code writes nothing, that a write creates missing keys on the way, and that a delete reports nothing either way. None of those four statements has a check today. The behaviour is presumably right already, so this is purely a matter of test coverage, and the program needs no change.

The binary limit is the most obvious gap. The blob that NumbersAndBytes stores has three bytes, which says nothing about the buffer. Text and bytes also differ at the edge: the text limit counts the terminating NUL, while the binary limit counts only the data. An implementation that reserved one byte for a NUL in both cases would return the three-byte blob correctly and still lose a value of exactly 4,096 bytes. I therefore want both sides of the boundary. With "DEFAULT" as the caller's default, 4,096 bytes of 'b' must come back whole, and 4,097 bytes must give "DEFAULT".

I write those sizes as literals rather than deriving them from kBinaryBufferBytes. If the test used the constant, someone could change the limit and the test would follow without complaint. With literals, such a change has to be made deliberately in two places. After the overlong value I store "abc" under the same name and expect "abc" back, so the sequence also shows that an unreadable value can be replaced by a shorter one. A missing binary value gives the default as well, and the error log must not exist at the end. That matches what the string test already demands for absent and overlong values.

Numbers have a quieter gap. The present check stores "42" and reads it with a default of 0, which proves that a stored number wins over the default. It does not prove that for a stored zero, and an implementation that treats 0 as nothing found would pass. Storing "0" and reading it with a default of 7 separates the two: the right answer is 0, and the faulty one would be 7. The default has to be nonzero here, because with a default of 0 both outcomes would look the same. Reusing "Count" is harmless, since the later delete in that test removes the value whichever number it holds.

For key creation I need a key that nothing else in the test has made, so the shared key is a poor choice. I write two text values under "Software\\Fresh\\Key" and then call CreateRegistryKey on it. That function returns true only when the key was there already, so true here means that the writes made it. Asking before the writes would spoil the check, because the question itself creates the key. I check only the key that was written to and leave its parents out, since the full path is what a caller depends on.

The same two values serve the delete check. NumbersAndBytes already deletes "Count" and expects the default of 7 afterwards, but it does not look at a neighbouring value. Deleting "First" must make it read as "DEFAULT" while "Second" still reads as "two", which would catch a delete that removes the whole key. I call the delete twice, so that the second call finds nothing. The missing error log at the end then confirms that this is not treated as a failure.

The unsupported write belongs at the end of FailuresAreLoggedAndGiveTheDefault, after the log has been read. Placed earlier, it could add an entry of its own between the failed read and the refused write, and I do not want the existing log checks to depend on that. The header does not say clearly whether such a write is logged, so I assert only that the stored value stays as it was.

The refusal must be lifted first. Otherwise "Proxy" would keep "x" because writes are refused, and the check would pass for the wrong reason. With writes allowed again, storing "z" with type 2 must leave "x" in place. The same write with REG_SZ must then give "z". That last step is the control: it shows that the write path was open and that the type code alone made the difference. TearDown still lifts the refusal for a test that stops early.

The comment at the top says that the tests share one key, which is no longer accurate once values are also stored under a fresh one. I adjust that sentence and mention there that a write with an unsupported type changes nothing. The existing checks keep their present inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Stores values through RegistryAPI and reads them back, checking that a read which cannot be met
  * gives the caller's default. A missing or overlong value does so silently, while an unsupported
- * type or a refused write also leaves a line in the error log. The tests share one key, and
- * TearDown undoes the write refusal.
+ * type or a refused write also leaves a line in the error log. A write with an unsupported type
+ * changes nothing. The tests share one key, save where a new one is needed, and TearDown undoes
+ * the write refusal.
  */
 #include "vl/foundation/RegistryAPI.h"
 #include "tests/support/OrvelTest.h"
@@ -46,10 +47,34 @@
     EXPECT_FALSE(QFile::exists(vl::ErrorLogPath()));
 }
 
+TEST_F(RegistryAPITest, BytesReadThroughTheBufferLimit) {
+    const struct {
+        QByteArray stored;
+        QByteArray expected;
+    } cases[] = {
+        {QByteArray(4096, 'b'), QByteArray(4096, 'b')}, // no NUL is counted: 4,096 bytes fill the buffer
+        {QByteArray(4097, 'b'), "DEFAULT"},             // one more does not fit: treated as missing
+        {"abc", "abc"},                                 // a shorter value in its place reads again
+    };
+    for (const auto& c : cases) {
+        SetRegistryValue(HKEY_CURRENT_USER, key, "Blob", REG_BINARY, c.stored);
+        EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, key, "Blob", REG_BINARY, QByteArray("DEFAULT")).toByteArray(),
+                  c.expected)
+            << c.stored.size();
+    }
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, key, "Missing", REG_BINARY, QByteArray("DEFAULT")).toByteArray(),
+              QByteArray("DEFAULT"));
+    // As with strings, none of these reads is an error.
+    EXPECT_FALSE(QFile::exists(vl::ErrorLogPath()));
+}
+
 TEST_F(RegistryAPITest, NumbersAndBytes) {
     // The number is handed over as text and comes back as a number.
     SetRegistryValue(HKEY_CURRENT_USER, key, "Count", REG_DWORD, QString("42"));
     EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, key, "Count", REG_DWORD, 0).toUInt(), 42u);
+    // A stored zero is not a missing value.
+    SetRegistryValue(HKEY_CURRENT_USER, key, "Count", REG_DWORD, QString("0"));
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, key, "Count", REG_DWORD, 7).toUInt(), 0u);
     // The length is given because the second byte is zero; without it the array would end after
     // one byte.
     SetRegistryValue(HKEY_CURRENT_USER, key, "Blob", REG_BINARY, QByteArray("\x01\x00\x02", 3));
@@ -61,6 +86,19 @@
     EXPECT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, "Software\\New\\Key"));
     DeleteRegistryValue(HKEY_CURRENT_USER, key, "Count");
     EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, key, "Count", REG_DWORD, 7).toUInt(), 7u);
+}
+
+TEST_F(RegistryAPITest, WritingCreatesTheKeyAndDeletingTakesOneValue) {
+    const QString fresh = QStringLiteral("Software\\Fresh\\Key");
+    SetRegistryValue(HKEY_CURRENT_USER, fresh, "First", REG_SZ, QString("one"));
+    SetRegistryValue(HKEY_CURRENT_USER, fresh, "Second", REG_SZ, QString("two"));
+    // The writes have made the key, so this call finds it there already.
+    EXPECT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, fresh));
+    DeleteRegistryValue(HKEY_CURRENT_USER, fresh, "First");
+    DeleteRegistryValue(HKEY_CURRENT_USER, fresh, "First"); // nothing left to delete, which is no error
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, fresh, "First", "DEFAULT"), "DEFAULT");
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, fresh, "Second", "DEFAULT"), "two");
+    EXPECT_FALSE(QFile::exists(vl::ErrorLogPath()));
 }
 
 TEST_F(RegistryAPITest, FailuresAreLoggedAndGiveTheDefault) {
@@ -76,4 +114,11 @@
     // later line.
     EXPECT_TRUE(log.startsWith("RegistryAPI_GetRegistryValue: Unsupported value type\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("\r\nRegistryAPI_SetRegistryValue:  ")) << log.toStdString();
+    // With writes allowed again, it is the type 2 that keeps "x" in place: the same write as
+    // REG_SZ goes through.
+    platform::registry::setWritesRefused(HKEY_CURRENT_USER, false);
+    SetRegistryValue(HKEY_CURRENT_USER, key, "Proxy", 2, QString("z"));
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key, "Proxy", ""), "x");
+    SetRegistryValue(HKEY_CURRENT_USER, key, "Proxy", REG_SZ, QString("z"));
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, key, "Proxy", ""), "z");
 }
